The tests for -nodisk and -nobootinfo check the image bytes when one switch is given alone, but not the exit status or the report. A build that wrote the right bytes and then printed the wrong output size would pass. The tests should also pin status and reported size for each switch alone, and for a one-byte program with neither, either or both switches.

In SwitchesLeaveOutHeaderAndBootFieldInAnyLetterCase, the builds with "-NODISK" and "-NoBootInfo" throw away the RunResult that Assemble returns. Only the content of out.img is compared afterwards. The user also sees an exit status and a report with an output size, and that size is what should shrink when a switch leaves a part out. With one switch given alone, these lines say nothing about either.

Take the empty source with "-NODISK". The present check wants four 0xFF bytes in the file, so it would still pass if the program printed an output size of 20, as if the 16-character header were there. I want the report to say 4 in that build and 16 with "-NoBootInfo", where only kHeader remains. The other report values for an empty source are zero, except the file count of 2, which probably includes the standard include. Keeping both results in named variables lets me check status, report and bytes together, and the existing byte comparisons stay as they are.

An empty source is a special case, though, because the image then holds nothing but the optional parts. A size computed from those parts alone would look right there. So I also want a separate test with "data1u 7\n", which emits one byte, run through the four combinations of the two switches. The expected image is built from the same two flags that choose the switches, and the expected output size is the length of that string. This gives 21 with no switch, 17 with -nobootinfo, 5 with -nodisk and 1 with both. Writing the four sizes by hand would also work, but then the size and the bytes could drift apart in the test itself, while the point is that the report agrees with the file.

The rest of the report is the same in all four builds: one source line, two files and nine source bytes, counting the newline. I compare the whole report through Normalized and Report instead of searching for the size line, since the harness already replaces the elapsed time and a stray message would then fail the test as well. The builds share out.img, but the four expected images all differ, so an image left over from the previous build cannot satisfy the next comparison. A SCOPED_TRACE with the expected bytes in hex tells which combination failed.

I leave the near-miss words such as "-nodisk2" out of the report checks. Their image is pinned already, but whether the program prints a remark about a word it does not know would have to be checked first. No program behaviour has to change for any of this; the new expectations follow from the image layout the tests already describe and from the report counting the bytes of the finished image.

@@ -40,9 +40,13 @@
 // Each switch drops exactly one part of the image; matching ignores letter case, and repeating a
 // switch or adding -verbose is accepted.
 TEST_F(Ferrox, SwitchesLeaveOutHeaderAndBootFieldInAnyLetterCase) {
-  Assemble("", {"-NODISK"});
+  RunResult noDisk = Assemble("", {"-NODISK"});
+  EXPECT_EQ(noDisk.status, 0);
+  EXPECT_EQ(Normalized(noDisk.lines), Report(0, 0, 0, 0, 0, 0, 2, 0, 4, 0));
   EXPECT_EQ(Read("out.img"), B({0xFF, 0xFF, 0xFF, 0xFF}));
-  Assemble("", {"-NoBootInfo"});
+  RunResult noBootInfo = Assemble("", {"-NoBootInfo"});
+  EXPECT_EQ(noBootInfo.status, 0);
+  EXPECT_EQ(Normalized(noBootInfo.lines), Report(0, 0, 0, 0, 0, 0, 2, 0, 16, 0));
   EXPECT_EQ(Read("out.img"), kHeader);
   RunResult result = Assemble("data1u 7", {"-nodisk", "-verbose", "-nobootinfo",
                                           "-nodisk"});
@@ -52,6 +56,32 @@
   // the image keeps both the header and the boot bytes.
   Assemble("data1u 7", {"-nodisk2", "nodisk"});
   EXPECT_EQ(Read("out.img"), kHeader + B({0xFF, 0xFF, 0xFF, 0xFF, 7}));
+}
+
+// The output size in the report is the size of the image as written, so it shrinks with each part
+// left out: 21, 17, 5 and 1 bytes for the one byte of data.
+TEST_F(Ferrox, ReportedSizeCountsOnlyThePartsLeftInTheImage) {
+  for (bool header : {true, false}) {
+    for (bool bootField : {true, false}) {
+      std::vector<std::string> switches;
+      std::string image;
+      if (header)
+        image += kHeader;
+      else
+        switches.push_back("-nodisk");
+      if (bootField)
+        image += B({0xFF, 0xFF, 0xFF, 0xFF});
+      else
+        switches.push_back("-nobootinfo");
+      image += B({7});
+      SCOPED_TRACE("expected image: " + ShowHex(image));
+      RunResult result = Assemble("data1u 7\n", switches);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(Normalized(result.lines),
+                Report(0, 0, 0, 0, 0, 1, 2, 9, static_cast<long long>(image.size()), 0));
+      EXPECT_EQ(Read("out.img"), image);
+    }
+  }
 }
 
 // The first argument is always the source, so "-nodisk" is looked up as a file, gives error 100
